The cut-shape test only shows a baffle being dropped, so a pass that discarded every baffle would still succeed. It also accepts any non-cut element as a replacement. Cover baffles that stay, and confirm that replacements are boxes and kept shapes are untouched.

The baffle case next to the tetrahedron spans two cells on y and expects outcome 2, which means dropped. No baffle case expects outcome 0. Baffles are the one cut shape that is removed instead of becoming a box, so a pass that dropped them regardless of their span would go unnoticed. The check on the surviving element is also loose. It compares range, props and source, and then only asks whether `IsCutShape()` is true exactly when the outcome is 0.

I want two baffles with the same range, {0, 1, 0, 1, 0, 5}, and different cut normals. `CSolvElemBaffle::IsSingleCellAcrossCut` returns `IsOneCellWhereCut()`, which looks only at axes where the normal is not 0. With `alongZ` the five cells on z do not count, so the baffle stays with outcome 0. With `oblique` the z axis counts, so the same five cells make it go with outcome 2. Sharing the range shows that the normal decides, which two unrelated ranges would not show. Neither input is exercised at present.

For outcome 1, `IsCutShape()` is also false for a plate or a surface, so a wrong replacement with the right range, props and source would pass today. Asking for `CSolvElemBox` through `IsKindOf` rules that out. I call it on `block.m_elements[1]` because `now` is a const reference, and I would still have to check whether `IsKindOf` is const. For outcome 0, another cut shape built over the same range would pass today. Comparing the address of `now` with that of `made` pins down that the element itself survives.

The address comparison belongs in the kept branch only. A replaced element has probably been destroyed by then, so `made` refers to nothing useful there. In the kept branch, taking its address does not read the element, so a failing check reports two different pointers and does not touch freed memory. The existing comparisons stay in place, since the new ones add to them and do not cover range, props or source for a replacement.

@@ -305,6 +305,18 @@
         {"baffle, two cells across the cut",
          [&](auto& b) -> CSolvElem& {
              return m_made.Add<CSolvElemBaffle>(b, shape, {0, 1, 0, 2, 0, 1}, nullptr, alongZ);
+         },
+         2},
+        // The next two differ only in the normal: alongZ leaves the five cells on z out of the
+        // count, the oblique normal does not.
+        {"baffle, one cell across the cut, long along it",
+         [&](auto& b) -> CSolvElem& {
+             return m_made.Add<CSolvElemBaffle>(b, shape, {0, 1, 0, 1, 0, 5}, nullptr, alongZ);
+         },
+         0},
+        {"baffle cut on every axis, five cells on z",
+         [&](auto& b) -> CSolvElem& {
+             return m_made.Add<CSolvElemBaffle>(b, shape, {0, 1, 0, 1, 0, 5}, nullptr, oblique);
          },
          2},
         {"tetrahedron in one cell",
@@ -351,6 +363,16 @@
         EXPECT_EQ(now.GetProps(), props);
         EXPECT_EQ(now.GetSource(), &shape);
         EXPECT_EQ(now.IsCutShape(), c.outcome == 0);
+        // A plate or a surface is no cut shape either, so the box is asked for by its class. A
+        // kept shape is the very element that was added; only its address is compared.
+        if (c.outcome == 1)
+        {
+            EXPECT_TRUE(block.m_elements[1]->IsKindOf(RUNTIME_CLASS(CSolvElemBox)));
+        }
+        else
+        {
+            EXPECT_EQ(&now, &made);
+        }
     }
 }
 
